The HTTP fuzz target spends too much of each execution on its own client side. Every input starts and joins a fresh client thread, switches the socket to non-blocking mode, and polls before each read, even when the whole input fits into the socket at once. Most inputs are short, so this overhead takes time away from exercising the server, and fewer inputs get tried. Please make the client side cheap per execution. Inputs too large for the socket must still be delivered, and a server that stalls for 10 seconds must still abort with the same message.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for each input. Setup is already built only once and kept in a static pointer, so the route table and the middleware chain cost nothing after the first call. What remains in this file per call is the socket pair and the client that plays the other end, and the client does more work than it needs to.

On every call a std::thread is constructed to run Client, and it is joined after ServeSocket returns. Client then makes two fcntl calls to set O_NONBLOCK and enters a loop that calls poll before every send and before every recv. For a long input this interleaving is necessary, but for a short one it is mostly ceremony.

Take an input of 60 bytes, a small request to one route. Today the call starts a thread, makes two fcntl calls, polls until POLLOUT is reported, sends the 60 bytes, goes round the loop, sees that sent equals input.size(), and shuts down the write side. After that, each chunk of the answer costs one poll and one recv, and so does the final recv that returns 0.

The obvious radical step is to drop the client thread altogether: send everything, serve, then read the answers. I reject it. An input can hold many pipelined requests, and their answers together can be much larger than the input. If nobody reads while ServeSocket runs, the answers can fill the socket and the server can no longer write. The target would then hang because of its own client and not because of a server defect. A concurrent reader has to stay.

The reader does not need to be a new thread each time, though. I keep one thread for the whole run in a small class, ClientThread, which takes one connection at a time. Start hands over the descriptor and the unsent input, and Wait blocks until the thread is done with them. The entry point holds it in a static pointer that is never freed, the same way it holds Setup, so the detached thread never outlives the object it uses.

The handover needs only one mutex, one condition variable and one busy_ flag. The entry point sets busy_ in Start, and the thread clears it when Client returns. A single condition variable with notify_one is enough because there are exactly two parties. When Start notifies, only the client thread can be waiting, and when the client thread notifies, only the entry point can be. Both waits test the flag, so a notification that comes before the other side waits is not lost.

Wait must come before the close of sv[0], exactly where join stands today. That ordering matters more with a kept thread: if the descriptor were closed early, its number could be reused by the next socket pair while the previous Client still reads from it. The input bytes belong to the engine only for the duration of the call, so the string_view must not be used after the return either. Wait covers both.

The second saving is to send before the server starts. A fresh socket pair is empty, so the entry point can send at once without asking poll first. SendSome sends until the input is used up or the socket takes no more, and it shuts down the write side once everything is gone. For the 60-byte input this means one send and one shutdown before ServeSocket runs, and the client thread is left with reading only. It also removes a race: today the server may start reading before or after the client thread has sent anything, whereas a short input is now always complete, end of stream included, when the server first looks. The server already has to cope with that order, since the present race allows it.

SendSome passes MSG_DONTWAIT on each send, which gives the same non-blocking behaviour that O_NONBLOCK gives now without changing the descriptor. That makes both fcntl calls and the fcntl.h include unnecessary. It also leaves the descriptor in blocking mode, which the reading side can use.

Once nothing is left to send, poll has no purpose except its time limit. I set SO_RCVTIMEO on the socket once and then call a plain blocking recv, so each chunk of the answer costs one system call instead of two. If the limit passes without data, recv fails with EAGAIN, and that is the stall case. It must abort with the text used today, so I build the message in one helper from the constant kStallSeconds, which also supplies the poll timeout in milliseconds. With the value 10 the text comes out as it is now. If setsockopt itself fails, I abort, because otherwise a stall would block without any limit.

An input larger than the socket takes still needs the old interleaving. SendSome then stops at EAGAIN and leaves the unsent tail in rest, and Client polls for both directions while that tail is not empty. Reading inside that loop uses MSG_DONTWAIT, so neither side can block the other, just as the present comment promises. When the tail is gone, Client moves on to the blocking reads.

The server may also close before it has read everything, for example when it refuses a body over its limit. Today a send that fails with anything other than EAGAIN or EINTR sets write_open to false, and the client goes on reading the answer. In SendSome the same failure empties rest and returns without a shutdown, so Client falls through to the reading part and collects what was answered. An interrupted send is simply retried. A recv that returns 0 or fails for another reason ends the client as it does now.

The empty input is worth following by hand. At present sent is 0 and input.size() is 0, so Client shuts down the write side on its first pass and then polls for the close. With the new code the loop in SendSome does not run, the shutdown follows at once on the calling thread, and Client skips its poll loop and waits in recv. The server sees an immediate end of stream in both cases.

The checks in Recorder and everything the server does with the bytes stay outside this work. For verification I would replay the existing seeds and add runs over an empty input, a short request, a long series of pipelined requests, an input well beyond the socket's capacity, and a body the server refuses early. Many executions in one process matter most, because only they show that the kept thread hands over cleanly from one connection to the next. One thing still has to be checked: a driver that forks after the first call would lose the client thread in the child, though probably the target is run by an engine that calls it within a single process.

@@ -2,21 +2,25 @@
 // connection (any number of pipelined requests, bodies in any framing). A connection of the
 // REST server reads it from a socket pair and serves it through the collector's route table with
 // its whole middleware chain (context, logger, error adapter, token check); behind every route is
-// a handler that reads the body and records the call, with no datastore.
+// a handler that reads the body and records the call, with no datastore. One client thread, kept
+// for the whole run, plays the other end of every connection; what the socket takes of the input
+// at once is sent before the server starts.
 //
 // Besides "no crash, no undefined behaviour, no leak, no stall": a handler runs only for a POST
 // to its own path, and behind the token check only with a verified caller in the context.
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +39,9 @@
 // The token key and clock the seeds' tokens were made with ("fuzz-key", now 1700000000).
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 constexpr std::int64_t kNow = 1700000000;
+
+// How long the client waits for the server to read or answer before it calls that a stall.
+constexpr int kStallSeconds = 10;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -131,46 +138,110 @@
   }
 };
 
-// The client: sends `input` whole, then ends its side, and reads what the server answers
-// until the server closes. Sending and reading interleave, so neither side can block the other.
-void Client(int fd, std::string_view input) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  size_t sent = 0;
-  bool write_open = true;
+[[noreturn]] void FailStalled() {
+  Fail("the server neither reads nor answers for " + std::to_string(kStallSeconds) + " seconds");
+}
+
+// Sends what the socket takes of `rest` without waiting and drops it from `rest`; ends the
+// client's side once all is sent. `rest` is empty afterwards when nothing more is to be sent.
+void SendSome(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      rest = {};  // the server closed; read what it answered
+      return;
+    }
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// The client: sends the `rest` of the input that SendSome left, and reads what the server
+// answers until the server closes. Sending and reading interleave, so neither side can block
+// the other; with nothing left to send, plain blocking reads do.
+void Client(int fd, std::string_view rest) {
   char sink[16384];
+  while (!rest.empty()) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, kStallSeconds * 1000) <= 0) FailStalled();
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
+    if (p.revents & POLLOUT) SendSome(fd, rest);
+  }
+  const timeval limit{kStallSeconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    Fail("setsockopt failed");
+  }
   for (;;) {
-    if (write_open && sent == input.size()) {
-      ::shutdown(fd, SHUT_WR);
-      write_open = false;
-    }
-    pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 10000) <= 0) Fail("the server neither reads nor answers for 10 seconds");
-    if (p.revents & POLLIN || p.revents & (POLLHUP | POLLERR)) {
-      ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
-    }
-    if (write_open && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        write_open = false;  // the server closed; read what it answered
-      }
-    }
-  }
-}
+    const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
+    if (got < 0 && errno == EAGAIN) FailStalled();  // the receive limit passed
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
+// Runs Client for one connection after another on a single thread, so that no execution pays
+// for starting one. The thread never ends: an object of this class must not be destroyed.
+class ClientThread {
+ public:
+  ClientThread() {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  // Hands over a connection; the one before must have been waited for.
+  void Start(int fd, std::string_view rest) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      fd_ = fd;
+      rest_ = rest;
+      busy_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Blocks until the client is done with the connection and its input.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_; });
+      lock.unlock();
+      Client(fd_, rest_);  // Start does not touch these while busy_ is set
+      lock.lock();
+      busy_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // busy_ changed; only the other side ever waits
+  bool busy_ = false;
+  int fd_ = -1;
+  std::string_view rest_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* setup = new Setup;  // lives for the whole run
+  static ClientThread* client = new ClientThread;  // so does this
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) Fail("socketpair failed");
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::thread client(Client, sv[0], input);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  SendSome(sv[0], rest);  // the socket is empty: a short input goes out whole here
+  client->Start(sv[0], rest);
   // Serves until the connection ends, then closes sv[1].
   restkit::detail::ServeSocket(sv[1], "192.0.2.7:40000", setup->options, setup->handler);
-  client.join();
+  client->Wait();
   ::close(sv[0]);
   return 0;
 }
